The tests for the rows under a chat answer exercise detailRows() only in its unlimited form. The form that takes a limit, builds the first rows and merely counts the rest is not checked at all, so a wrong count or a row picked before sorting would go unnoticed, and the toggle and overflow texts rely on that count. Please cover the limited form for every detail kind: the count must match the full list, the rows must be its beginning, and limits of zero, exactly the size and beyond it must behave. Existing checks stay as they are.

The program declares detailRows() twice. One form returns every row of a kind. The other takes a limit as well and returns a DetailList, which holds a total and the first rows up to that limit. The tests call only the first form, so nothing here would notice if the second one counted or ordered differently.

That matters because the two forms do different work. The full form can select, sort and build everything, while the limited form promises to build only the first rows and to count the rest. Such a shortcut invites two mistakes: cutting the records before they are sorted, or counting records that the selection should have dropped. Either would put a wrong number in detailToggleText() or a wrong row at the top of the list.

The first test shows the gap. It passes rows.size() from the full list to detailToggleText() and detailOverflowText(), and it checks that the most late customer comes first. With 14 customers the texts are right because the full list has 14 rows. If the limited form reported a total of 10 for the same customers, all the present checks would still pass, although the overflow text made from that total would be empty instead of counting four more.

The limited form has a natural reference, which is the full form. Its total should equal the size of the full list, and its rows should equal the beginning of that list. I therefore want a helper, limitMismatch(), that compares the two for every limit from zero to one past the size of the full list. This covers an empty cut, every cut inside the list, the exact size and a limit that is too large, without each test having to choose its own values.

The helper returns a QString rather than using QCOMPARE itself. A QCOMPARE inside a free function only returns from that function, and the test that called it would carry on. When limitMismatch() returns a description, the caller can compare it with an empty QString, so the test stops at the right place and the failure message names the kind, the limit and, for a wrong total, both numbers.

Agreement between the two forms is not enough on its own. If both share the selection code, which is probable, they would also share a mistake in it. So I also want literal expectations next to the comparison: a known total and known links for a chosen limit. The existing tests already build data with known answers, and most of these checks can sit right beside them.

The due test suits this well, because its customer with unknown lateness, S1, is built first but has to sort after S2, which is three days late. Today the lines there check only the two rows of the full list. With a limit of 1 the new lines expect a total of 2 and the single link "shop:S2". An implementation that cut the list before sorting would return "shop:S1" and fail.

The bookings test is similar. Its full result is B5 followed by B2, and the other bookings are left out. A limit of 1 has to give a total of 2 and the link "booking:B5". This catches a count that includes bookings which the full list refuses, and it catches a first row taken in the order of the client's list.

The calendar cases need the limited form too, because the count depends on the zone and the locale as much as the rows do. In the test that spans the new year, the French and the American weeks hold three bookings each, so the totals alone could not tell them apart. The first row can: with a limit of 1 the French week has to begin with B1 and the American one with B4.

Calls are the exception to think about. The header says that this kind takes only the first ten calls, and the limited form is described as counting those same rows. With 25 calls I therefore expect a total of 10, both for a limit of 3 and for a limit of 20, and the larger limit still yields ten rows. This follows from the declared contract; I have not confirmed it against the function's body, so the first run of these checks has to settle it.

Unknown kinds deserve a check as well. The present lines require that "Due" and "customers" give no rows. The limited form should then report a total of 0 and no rows, because a nonzero count with nothing behind it would offer a toggle that opens onto an empty list. The correctly spelled "due" in the same test must count 1, so that a limited form which always returned nothing could not pass.

I also want a test of the limit alone, with literal links. It uses four due customers in mixed order and a fifth who opted out. A limit of 0 gives no rows, 3 gives S4, S3 and S2, and both 4 and 5 give all four, while the total is 4 each time. At present nothing makes that call, so no result is pinned for any of these limits. Repeating the total in every case makes the point that a limit shortens the rows but not the count.

The last test goes through all seven kinds at detailRowLimit, with more than ten records of each sort. Twelve bookings today and twelve tomorrow give totals of 12 for each day and 24 for the week and for the upcoming kind, so the overflow texts read "+2 more on the full page" and "+14 more on the full page". The bookings are added from the latest minute to the earliest, and customers and prospects also have their top record added last, so the first link proves that sorting came before the cut. Calls reach exactly ten and need no overflow text.

In this data no two customers share a lateness, no two prospects share a score, and bookings of one day start a minute apart. This is deliberate. How ties are ordered is a separate question, and a tie would let a failure here mean something other than a wrong limit. The opening comment should also mention the limited form, because it describes how the file checks its rows and would otherwise cover only half of that.

@@ -3,8 +3,10 @@
  * hand-built client data or prospects, a fixed moment and a calendar. The small builders above the
  * class fill just the fields a test needs, and links() reduces the result to its links, so one
  * comparison covers both which records were picked and their order. The rows then feed
- * detailToggleText() and detailOverflowText(), which take nothing but a row count. Since time and
- * zone are passed in, the results don't depend on the machine's clock or zone.
+ * detailToggleText() and detailOverflowText(), which take nothing but a row count. The form of
+ * detailRows() with a limit builds only the first rows and counts the rest; limitMismatch() holds
+ * it to the full form, and known totals and links are checked beside that. Since time and zone are
+ * passed in, the results don't depend on the machine's clock or zone.
  */
 #include "core/Rfc3339.h"
 #include "kit/Tints.h"
@@ -77,6 +79,23 @@
     if (blocked)
         result.blocked = u"Contacted 12 days ago"_s;
     return result;
+}
+
+// Compares the limited form of detailRows() with the full one, for every limit from zero to one
+// past the number of rows: the total must be the size of the full list and the rows its beginning.
+// Gives the first difference as text, empty when there is none. It doesn't use QCOMPARE itself,
+// because that would return from this function alone and let the calling test go on.
+QString limitMismatch(const QString& kind, const DetailSources& from)
+{
+    const QList<DetailRow> all = detailRows(kind, from);
+    for (qsizetype limit = 0; limit <= all.size() + 1; ++limit) {
+        const DetailList list = detailRows(kind, from, limit);
+        if (list.total != all.size())
+            return u"%1, limit %2: total %3 instead of %4"_s.arg(kind).arg(limit).arg(list.total).arg(all.size());
+        if (list.rows != all.first(qMin(limit, all.size())))
+            return u"%1, limit %2: the rows are not the first of the full list"_s.arg(kind).arg(limit);
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +132,40 @@
         QCOMPARE(detailOverflowText(rows.size()), overflow);
         // Most days late first.
         QCOMPARE(rows.first().title, u"Customer %1"_s.arg(customers - 1));
+        // Given the limit, detailRows() builds ten rows itself and still counts every customer, so
+        // its total leads to the same texts.
+        const DetailList shown = detailRows(u"due"_s, {crm, {}, now, toronto()}, detailRowLimit);
+        QCOMPARE(shown.total, rows.size());
+        QCOMPARE(links(shown.rows), links(rows.first(detailRowLimit)));
+        QCOMPARE(detailToggleText(false, shown.total), toggle);
+        QCOMPARE(detailOverflowText(shown.total), overflow);
+    }
+
+    void aLimitShortensTheRowsButNotTheCount_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList all{u"shop:S4"_s, u"shop:S3"_s, u"shop:S2"_s, u"shop:S1"_s};
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("one") << 1 << QStringList{u"shop:S4"_s};
+        QTest::newRow("one short") << 3 << QStringList{u"shop:S4"_s, u"shop:S3"_s, u"shop:S2"_s};
+        QTest::newRow("exact") << 4 << all;
+        QTest::newRow("beyond") << 5 << all;
+    }
+    // Four customers are due, in mixed order, and a fifth opted out. The later the customer, the
+    // higher the index, so a cut made before the sorting shows in the links. The one who opted out
+    // would come first and must be neither listed nor counted.
+    void aLimitShortensTheRowsButNotTheCount()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, listed);
+        ClientData crm;
+        ShopCustomer optedOut = overdue(5, -5);
+        optedOut.opt_out = true;
+        crm.shopCustomers = {overdue(1, -1), overdue(4, -4), optedOut, overdue(2, -2), overdue(3, -3)};
+        const DetailList list = detailRows(u"due"_s, {crm, {}, now, toronto()}, limit);
+        QCOMPARE(list.total, 4);
+        QCOMPARE(links(list.rows), listed);
     }
 
     // The overdue flag decides, not the number of days: customer 3 is nine days past due but has
@@ -138,6 +191,12 @@
                                      Tint::Orange, u"shop:S2"_s}));
         QCOMPARE(rows[1], (DetailRow{u"Due"_s, u"Customer 1"_s, u"Synthetic 5W-30 · last visit 2024-09-02"_s,
                                      u"Overdue"_s, Tint::Orange, u"shop:S1"_s}));
+        // The count leaves out the same customers, and a single row is the one known to be late,
+        // not the first of the client's list.
+        const DetailList one = detailRows(u"due"_s, {crm, {}, now, toronto()}, 1);
+        QCOMPARE(one.total, 2);
+        QCOMPARE(links(one.rows), QStringList{u"shop:S2"_s});
+        QCOMPARE(limitMismatch(u"due"_s, {crm, {}, now, toronto()}), QString());
     }
 
     // Kinds are compared with case, and an unknown kind gives no rows rather than an error.
@@ -148,6 +207,13 @@
         QCOMPARE(detailRows(u"due"_s, {crm, {}, now, toronto()}).size(), 1);
         QVERIFY(detailRows(u"Due"_s, {crm, {}, now, toronto()}).isEmpty());
         QVERIFY(detailRows(u"customers"_s, {crm, {}, now, toronto()}).isEmpty());
+        // With a limit the kinds are told apart the same way, and an unknown one counts nothing.
+        QCOMPARE(detailRows(u"due"_s, {crm, {}, now, toronto()}, detailRowLimit).total, 1);
+        for (const QString& kind : {u"Due"_s, u"customers"_s}) {
+            const DetailList unknown = detailRows(kind, {crm, {}, now, toronto()}, detailRowLimit);
+            QCOMPARE(unknown.total, 0);
+            QVERIFY(unknown.rows.isEmpty());
+        }
     }
 
     // Only the spelling "Cancelled" removes a booking; B2 with "cancelled" stays and shows that
@@ -166,6 +232,11 @@
                                      u"booking:B5"_s}));
         QCOMPARE(rows[1].chip, u"cancelled"_s);
         QCOMPARE(rows[1].tint, statusTint(u"cancelled"_s));
+        // Bookings that are not listed are not counted either, and the one row is the earliest.
+        const DetailList one = detailRows(u"bookings-today"_s, {crm, {}, now, toronto()}, 1);
+        QCOMPARE(one.total, 2);
+        QCOMPARE(links(one.rows), QStringList{u"booking:B5"_s});
+        QCOMPARE(limitMismatch(u"bookings-today"_s, {crm, {}, now, toronto()}), QString());
     }
 
     void bookingKindsTestTheStartInTheUsersCalendar_data()
@@ -195,6 +266,11 @@
                         booking(u"B2"_s, u"2025-03-07T21:00:00Z"_s), booking(u"B1"_s, u"2025-03-07T14:00:00Z"_s),
                         booking(u"B5"_s, u"2025-03-03T15:00:00Z"_s)};
         QCOMPARE(links(detailRows(kind, {crm, {}, now, toronto()})), listed);
+        // Cut to one row, each kind still counts all of its own bookings.
+        const DetailList one = detailRows(kind, {crm, {}, now, toronto()}, 1);
+        QCOMPARE(one.total, listed.size());
+        QCOMPARE(links(one.rows), listed.first(1));
+        QCOMPARE(limitMismatch(kind, {crm, {}, now, toronto()}), QString());
     }
 
     // The zone is Toronto in both halves and just the locale changes. B4 on Sunday 29 December
@@ -216,6 +292,14 @@
         const QList<DetailRow> american = detailRows(u"bookings-week"_s, {crm, {}, newYear, toronto()});
         QCOMPARE(links(american), (QStringList{u"booking:B4"_s, u"booking:B1"_s, u"booking:B2"_s}));
         QCOMPARE(american[0].lead, u"Sun 10:00 AM"_s);
+        // Both weeks count three bookings, so with a limit the first row is what tells them apart.
+        const DetailList frenchOne = detailRows(
+            u"bookings-week"_s, {crm, {}, newYear, toronto(QLocale(QLocale::French, QLocale::France))}, 1);
+        QCOMPARE(frenchOne.total, 3);
+        QCOMPARE(links(frenchOne.rows), QStringList{u"booking:B1"_s});
+        const DetailList americanOne = detailRows(u"bookings-week"_s, {crm, {}, newYear, toronto()}, 1);
+        QCOMPARE(americanOne.total, 3);
+        QCOMPARE(links(americanOne.rows), QStringList{u"booking:B4"_s});
     }
 
     // Calls are cut to ten inside detailRows(), unlike due customers, so 25 calls leave no
@@ -245,6 +329,14 @@
         QCOMPARE(rows[2].lead, QString());
         QCOMPARE(rows[2].sub, u"—"_s);
         QCOMPARE(rows[9].link, u"call:C9"_s);
+        // The count stops at ten as well, whether the limit is below or above that.
+        const DetailList three = detailRows(u"calls"_s, {crm, {}, now, toronto()}, 3);
+        QCOMPARE(three.total, 10);
+        QCOMPARE(links(three.rows), (QStringList{u"call:C0"_s, u"call:C1"_s, u"call:C2"_s}));
+        const DetailList twenty = detailRows(u"calls"_s, {crm, {}, now, toronto()}, 20);
+        QCOMPARE(twenty.total, 10);
+        QCOMPARE(twenty.rows.size(), 10);
+        QCOMPARE(limitMismatch(u"calls"_s, {crm, {}, now, toronto()}), QString());
     }
 
     // The scores sit on both sides of each edge: 70 is green, 69 and 45 are yellow, 44 is
@@ -265,6 +357,58 @@
         QCOMPARE(rows[1].chip, u"Ready"_s);
         QCOMPARE(rows[2].tint, Tint::Yellow);
         QCOMPARE(rows[3].tint, Tint::Secondary);
+        // The two best scores stand last but one and in the middle of the list, and a limit of two
+        // finds them.
+        const DetailList best = detailRows(u"prospects"_s, {ClientData(), prospects, now, toronto()}, 2);
+        QCOMPARE(best.total, 4);
+        QCOMPARE(links(best.rows), (QStringList{u"shop:P70"_s, u"shop:P69"_s}));
+        QCOMPARE(limitMismatch(u"prospects"_s, {ClientData(), prospects, now, toronto()}), QString());
+    }
+
+    void everyKindBuildsTenRowsAndCountsTheRest_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("overflow");
+        const QString two = u"+2 more on the full page"_s;
+        const QString fourteen = u"+14 more on the full page"_s;
+        QTest::newRow("prospects") << u"prospects"_s << 12 << u"shop:P51"_s << two;
+        QTest::newRow("due") << u"due"_s << 12 << u"shop:S11"_s << two;
+        QTest::newRow("today") << u"bookings-today"_s << 12 << u"booking:T11"_s << two;
+        QTest::newRow("tomorrow") << u"bookings-tomorrow"_s << 12 << u"booking:N11"_s << two;
+        QTest::newRow("week") << u"bookings-week"_s << 24 << u"booking:T11"_s << fourteen;
+        QTest::newRow("upcoming") << u"bookings-upcoming"_s << 24 << u"booking:T11"_s << fourteen;
+        QTest::newRow("calls") << u"calls"_s << 10 << u"call:C0"_s << QString();
+    }
+    // Twelve records of each sort, and bookings both today (T) and tomorrow (N). Apart from calls,
+    // which keep list order, the row that must lead is added last. No two records of a kind tie.
+    void everyKindBuildsTenRowsAndCountsTheRest()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, total);
+        QFETCH(QString, leading);
+        QFETCH(QString, overflow);
+        ClientData crm;
+        QList<Prospect> prospects;
+        for (int index = 0; index < 12; ++index) {
+            prospects << prospect(40 + index);
+            crm.shopCustomers << overdue(index, -1 - index);
+            // From 4:11 PM back to 4:00 PM today, and from 10:11 AM back to 10:00 AM tomorrow.
+            const QString minute = u"%1"_s.arg(11 - index, 2, 10, QChar(u'0'));
+            crm.bookings << booking(u"T%1"_s.arg(index), u"2025-03-07T21:%1:00Z"_s.arg(minute));
+            crm.bookings << booking(u"N%1"_s.arg(index), u"2025-03-08T15:%1:00Z"_s.arg(minute));
+            CRMCall call;
+            call.id = u"C%1"_s.arg(index);
+            call.destination = u"4165550199"_s;
+            crm.calls << call;
+        }
+        const DetailList list = detailRows(kind, {crm, prospects, now, toronto()}, detailRowLimit);
+        QCOMPARE(list.total, qsizetype(total));
+        QCOMPARE(list.rows.size(), 10);
+        QCOMPARE(links(list.rows).first(), leading);
+        QCOMPARE(detailOverflowText(list.total), overflow);
+        QCOMPARE(limitMismatch(kind, {crm, prospects, now, toronto()}), QString());
     }
 };
 
